The trace writer repeats several small pieces of logic by hand. The number of samples in a block is worked out in two places. Scenario mismatches are printed and counted by two near-identical branches. Searches for a non-zero sample or a NaN are spelled out as flag-carrying loops, and random array elements are chosen by repeated modulo indexing, once with a bare 6. Please reduce this repetition so that each rule is stated once and the recording code reads plainly. The trace bytes, the random draws, the messages and the failure count must stay exactly as they are.

The trace is only useful if the replay on the WebAssembly side reads exactly the records that this program writes. I therefore treat this as a pure restructuring: each record keeps its fields, their widths and their order. The code is correct as it stands. The trouble is that several small rules are written out more than once, so a later change to one copy could miss the other.

The clearest case is the number of samples in a block. `TraceWriter::block` computes `static_cast<size_t>(frames) * (stereo ? 2 : 1)` and guards it with `frames > 0`, while `run_foreign_values` repeats the same product without the guard to size its input vector. The second copy is safe, because its `frames` is one plus a remainder below 300 and so is at least 1. I move the guarded form into `sample_count` and call it from both places. For positive frame counts the guard makes no difference, so the vectors keep their sizes.

The guard has to stay in the shared version. The contract describes blocks of 0 frames, and the recorder takes a signed `frames`, so a negative count can at least be expressed. Without the guard, converting -3 to `size_t` would give an enormous length. With it, a stereo block of -3 frames gives `n` equal to 0 today, and it gives 0 through `sample_count` as well. The raw `frames` value is still written to the record, so the replay still sees -3.

The next repetition is the search loop. `block` starts with `zeros` true and loops while it stays true; `after` starts with `nan` false and loops until it turns true. Both are standard searches with the loop condition doing double duty. `std::all_of` and `std::any_of` say the same thing directly, stop at the first deciding element just as the loops do, and let both results be `const`. This needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

The empty range matters here. For a block with no samples, the present loop never runs and `zeros` stays true, so the record says that the input is all zeros and carries no input bytes. `std::all_of` over an empty range also returns true, so the record is unchanged. For a stereo block of 2 frames holding 0, 0, 5, 0, both versions find the 5, set `zeros` to false, write a flag byte of 0 and then write the four samples as 8 bytes.

The NaN scan keeps its exact range: it reads the state values as floats and covers `VALUES_SIZE / 4` of them. Integer fields such as a band's type are also read as floats in that scan, as they are today, and I keep that on purpose. If I scanned only the genuine float fields, the meaning of the `has_nan` byte would become a separate question. One NaN anywhere in the range still sets the byte to 1 and causes the raw values to follow the hash.

The flags are written through `put(static_cast<uint8_t>(...))`, but `put` is a template and the record tags already use it with an explicit type, as in `put<char>('B')`. Writing `put<uint8_t>(stereo)` uses that same form, converts the bool to 0 or 1 and still writes one byte. Dropping the cast without naming the type would write a `bool` directly. That would probably be one byte on every build that matters, but I prefer the width of a file format to be stated in the code.

The raw state values are written in two records, each time by pairing `values(state)` with `VALUES_SIZE`. A small private `put_values` next to `values` keeps the pointer and the length together. The hash still takes the pair itself, because it consumes the bytes instead of writing them. I considered having `values` return `&state.rate`, which looks shorter, but the range runs far beyond that one float. Arithmetic from the start of the whole state expresses the range better, so `values` stays as it is.

In `run_foreign_values`, three choices have the form of an array indexed by `rng() %` its length: the band, the bit pattern and the place to write it. The band uses a literal 6, whereas the other two use `std::size`. A `pick` template that deduces the length from the array covers all three. `EqSampleState::bands` has `EQ_BANDS` elements, which is 2 times 3, so the modulus is still 6. A draw of 20 selects `bands[2]` before and after.

The order of the draws is as important as their values, since every later choice depends on the generator's position. Each `pick` makes exactly one call to `rng`, and the three calls stay in separate statements in the order band, bits, place. `pick` returns a reference, which the band needs: `band` must refer to the element inside the live state, or else the poke would land in a copy and the recorded `W` values would not show it.

In `main`, the scenario and silence loops each test `r.mismatch`, print one line and increment `failures`. Only the leading word differs, so `report` takes that word and returns 0 or 1 for the caller to add. `SilenceResult` derives from `Result`, so one parameter type serves both. A mismatch at seed 1000001 still prints `scenario 1000001: ` followed by its text. The outer loop can also run over `false` and `true` directly instead of converting an int, with the ordinary scenarios still first.

What a check should pin down is byte equality: for the same seed count and the same provider, the trace file before and after should be identical, and the replay should accept it as before. That comparison covers the sample counts, the flags and the random draws together. The reporting path needs a separate look, because a run without mismatches never reaches it. There the points to confirm are the exact text on stderr and that each mismatch adds exactly one to `failures`.

@@ -15,6 +15,7 @@
 //   'S' u32 hash of the state values, u8 has_nan, [state values if has_nan]
 // "State values" are the state from its rate on (the two address fields
 // before it differ between builds); hashes are 32-bit FNV-1a of the bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +40,27 @@
         h = (h ^ p[i]) * 0x01000193u;
     }
     return h;
+}
+
+// Samples in a block of that many frames: none unless frames is positive.
+size_t sample_count(int32_t frames, bool stereo) {
+    return frames > 0 ? static_cast<size_t>(frames) * (stereo ? 2 : 1) : 0;
+}
+
+// An element of the array, chosen by one draw.
+template <class T, size_t N>
+T &pick(T (&from)[N], std::mt19937 &rng) {
+    return from[rng() % N];
+}
+
+// Prints the mismatch a scenario ended with, if any; returns the number of
+// failures it adds, 0 or 1.
+int report(const char *kind, uint32_t seed, const scenario::Result &r) {
+    if (r.mismatch.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s %u: %s\n", kind, seed, r.mismatch.c_str());
+    return 1;
 }
 
 class TraceWriter : public scenario::Recorder {
@@ -62,17 +84,14 @@
 
     void block(const int16_t *input, const int16_t *output, int32_t frames, int32_t rate,
                bool stereo, bool in_place) override {
-        const size_t n = frames > 0 ? static_cast<size_t>(frames) * (stereo ? 2 : 1) : 0;
-        bool zeros = true;
-        for (size_t i = 0; i < n && zeros; ++i) {
-            zeros = input[i] == 0;
-        }
+        const size_t n = sample_count(frames, stereo);
+        const bool zeros = std::all_of(input, input + n, [](int16_t v) { return v == 0; });
         put<char>('B');
         put(frames);
         put(rate);
-        put(static_cast<uint8_t>(stereo));
-        put(static_cast<uint8_t>(in_place));
-        put(static_cast<uint8_t>(zeros));
+        put<uint8_t>(stereo);
+        put<uint8_t>(in_place);
+        put<uint8_t>(zeros);
         if (!zeros) {
             bytes(input, n * sizeof(int16_t));
         }
@@ -81,26 +100,27 @@
 
     void poked(const EqSampleState &state) override {
         put<char>('W');
-        bytes(values(state), VALUES_SIZE);
+        put_values(state);
     }
 
     void after(const EqSampleState &state) override {
         put<char>('S');
         put(fnv(values(state), VALUES_SIZE));
-        bool nan = false;
         const auto *floats = reinterpret_cast<const float *>(values(state));
-        for (size_t i = 0; i < VALUES_SIZE / 4 && !nan; ++i) {
-            nan = std::isnan(floats[i]);
-        }
-        put(static_cast<uint8_t>(nan));
+        const bool nan = std::any_of(floats, floats + VALUES_SIZE / 4,
+                                     [](float v) { return std::isnan(v); });
+        put<uint8_t>(nan);
         if (nan) {
-            bytes(values(state), VALUES_SIZE);
+            put_values(state);
         }
     }
 
 private:
     static const void *values(const EqSampleState &state) {
         return reinterpret_cast<const unsigned char *>(&state) + VALUES_AT;
+    }
+    void put_values(const EqSampleState &state) {
+        bytes(values(state), VALUES_SIZE);
     }
     template <class T>
     void put(T value) {
@@ -143,15 +163,15 @@
     voice.set_float(TOKEN_LERP, rng() % 2 ? 1.0f : 0.5f);
     trace.poked(state);  // the setting, made through the entries above
     for (int op = 0; op < 12; ++op) {
-        EqBand &band = state.bands[rng() % 6];
+        EqBand &band = pick(state.bands, rng);
         float *places[] = {&band.x1[0], &band.x1[1], &band.x2[0], &band.y1[1],
                            &band.y2[0], &band.b0,    &band.a1,    &band.a2};
-        const uint32_t bits = VALUES[rng() % std::size(VALUES)];
-        std::memcpy(places[rng() % std::size(places)], &bits, sizeof bits);
+        const uint32_t bits = pick(VALUES, rng);
+        std::memcpy(pick(places, rng), &bits, sizeof bits);
         trace.poked(state);
         const bool stereo = rng() % 2 != 0;
         const int32_t frames = 1 + static_cast<int32_t>(rng() % 300);
-        std::vector<int16_t> in(static_cast<size_t>(frames) * (stereo ? 2 : 1)), out(in.size());
+        std::vector<int16_t> in(sample_count(frames, stereo)), out(in.size());
         for (int16_t &v : in) {
             v = static_cast<int16_t>(rng());
         }
@@ -178,23 +198,17 @@
         const tolvane::host::Provider provider;
         TraceWriter trace(out);
         int failures = 0;
-        for (int adversarial = 0; adversarial < 2; ++adversarial) {
+        for (const bool adversarial : {false, true}) {
             for (int i = 0; i < seeds; ++i) {
                 const uint32_t seed = (adversarial ? 1000001u : 1u) + static_cast<uint32_t>(i);
-                const scenario::Result r = scenario::run(provider, seed, adversarial != 0, &trace);
-                if (!r.mismatch.empty()) {
-                    std::fprintf(stderr, "scenario %u: %s\n", seed, r.mismatch.c_str());
-                    ++failures;
-                }
+                const scenario::Result r = scenario::run(provider, seed, adversarial, &trace);
+                failures += report("scenario", seed, r);
             }
         }
         // Cycles of every length the long-silence test reaches.
         for (uint32_t seed : {1u, 5u, 2u, 24u, 19u, 14u, 17u}) {
             const scenario::SilenceResult r = scenario::run_silence(provider, seed, 61, &trace);
-            if (!r.mismatch.empty()) {
-                std::fprintf(stderr, "silence %u: %s\n", seed, r.mismatch.c_str());
-                ++failures;
-            }
+            failures += report("silence", seed, r);
         }
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             run_foreign_values(provider, seed, trace);
